A grouped derived table is meant to be filtered inside when the outer WHERE fixes a key through a join condition. Today this works only when the table is the right side of that join: `FROM (...) A JOIN Y ON A.k = Y.c WHERE Y.c = 'v'` still groups all of `t`. A condition comparing two columns of the grouped table itself is also trusted, so a RIGHT or FULL JOIN can lose groups it should keep. Make such key filters work on either side of a join, including joins further out, and derive them only from comparisons between opposite sides.

The point of this rewrite is to stop SQLite grouping a whole table when the outer WHERE keeps one group. For that it has to know which literal a grouping key is held to. The literal can come directly, from `A.k = 'v'`, or through a join condition, from `A.k = Y.c` together with `Y.c = 'v'`. The direct case is sound. The trouble is in how join conditions are assigned to derived tables and how their terms are read.

`derivedTables` hands the left kid of every join a null condition and gives the ON condition only to the right kid. A `Derived` therefore remembers at most one condition, that of the join it is the immediate right operand of. A grouped table written first after FROM is collected, but any ON condition that mentions it is forgotten. The same happens to a right-side table when a later join in the chain compares one of its keys.

Take `FROM (SELECT k AS k, SUM(x) AS s FROM t GROUP BY k) A JOIN Y ON A.k = Y.c WHERE Y.c = 'v'`. Here `A` is the left kid, so `d.on` is null and the whole block under `if (d.on)` is skipped. Nothing in the WHERE names `A`, so `literalOf` stays empty and the table gets no inner term. Swap the two operands and the same query is filtered, although the join means the same thing.

The second fault affects results rather than speed. The loop takes any equality in which one side belongs to `A`, and looks up the other side in `pinned` without asking whose column that is. In `X RIGHT JOIN (SELECT k AS k, m AS m, SUM(x) AS s FROM t GROUP BY k, m) A ON A.k = A.m WHERE A.m = 'v'`, both columns belong to `A`. `A.m` is pinned, so `K` is given `'v'` as well. But the RIGHT JOIN keeps rows of `A` that match nothing, so a group with `k` = `'w'` and `m` = `'v'` passes the WHERE and belongs in the result. The inner filter on `k` removes it.

Both faults come down to one question: when does `A.k = Y.c` in an ON condition say something about the final rows? If `A` and `Y` are on opposite sides of that join, a row holding real values from both must have matched there, so the equality held. If both are on the same side, the term only decides whether that side finds a partner, and an outer join may keep the row regardless. So the test has to be about sides, not about the join's kind.

The opposite-sides rule is also enough for every join kind the tree has. Dropping groups of `A` whose key is not `'v'` can turn some rows into null-extended ones, but those rows either have another value in `Y.c` or NULL there, and the WHERE rejects them. Rows with `Y.c` equal to `'v'` could only match groups with key `'v'`, and those groups stay. An unmatched `Y` row stays unmatched for the same reason. The argument does not depend on how close to `A` the join is, so joins further out can be used too.

A smaller fix would be to pass the ON condition to the left kid as well and reject terms whose other column belongs to `A`. That is sound for the immediate join, but it misses `A JOIN Y ON ... JOIN Z ON A.k = Z.c`, where `A` is one level further down. Passing outer conditions along without knowing the sides would be wrong: `(A JOIN B ON ...) LEFT JOIN Z ON A.k = B.c` compares two left-hand tables, and the LEFT JOIN keeps rows that fail it. So I want each condition recorded together with the table names on the opposite side.

I introduce `JoinSide`, which holds the condition and the set `others`. `Derived` keeps a vector of these, outermost first, and `derivedTables` extends the vector on the way down each side. A join without a condition, such as a CROSS JOIN, adds no entry. The left side is still visited before the right, so the tables are collected in the same order.

The names come from `tableNames`. A table is known by its alias, or by the last part of its name when it has none, and a derived table by its alias. Both are put in upper case, as `alias` is. The function also looks into parenthesised sources, because `(X JOIN Y ON ...) JOIN (...) A ON A.k = Y.c` should go on finding `Y`; the walk that collects derived tables still stays outside parentheses. If a name is not found, the term is ignored, which costs speed but not correctness.

With this, the first example gives `A` one entry whose `others` holds `Y`. The term passes the check, `Y.C` is found in `pinned`, and `K` receives `'v'`, so the inner select should gain `k = 'v'`. In the RIGHT JOIN example `others` holds only `X`. The other column's qualifier is `A`, so the term is skipped, only the direct pin on `M` remains, and the group with `k` = `'w'` survives.

One consequence is worth accepting knowingly. In a plain inner join, `A.k = A.m` would have been safe to use, and that filter now disappears too. The rows are unaffected, and a direct pin on `A.m` still works when `m` is a grouping key. Keeping that case would mean reasoning about join kinds for a rarely written condition. When several conditions pin the same key, the innermost is read last and wins, so a table's own join still takes precedence.

Tests should cover the grouped table on the left of JOIN and LEFT JOIN, and one whose key is compared only in a second, outer join. They should also pin down the refusals: the RIGHT JOIN example above, comparing rows with and without the rewrite, and the LEFT JOIN whose condition compares two tables of its left side. The right-hand form should be checked to still gain its term, with an unaliased `Y` among the variants.

@@ -1,6 +1,7 @@
 #include "foundation/GroupKeyFilter.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "engine/TreeShapes.h"
 
@@ -31,17 +32,44 @@
     return out;
 }
 
+// A join as the tables of one of its sides see it.
+struct JoinSide {
+    const Node* on;        // the join's condition
+    QSet<QString> others;  // the names of the tables on the other side, upper case
+};
+
 struct Derived {
     Node* table;
-    const Node* on;  // the condition of the join it is the right side of, or nullptr
+    std::vector<JoinSide> joins;  // the joins with a condition around it, outermost first
 };
 
+// The names that qualify the columns of a table source, upper case.
+void tableNames(const Node& n, QSet<QString>& out) {
+    if (n.kind == NodeKind::Table) {
+        out.insert((n.text.isEmpty() ? n.kids.back().text : n.text).toUpper());
+    } else if (n.kind == NodeKind::Derived) {
+        out.insert(n.text.toUpper());
+    } else if (n.kind == NodeKind::Join) {
+        tableNames(n.kids[0], out);
+        tableNames(n.kids[1], out);
+    } else if (n.kind == NodeKind::Paren) {
+        tableNames(n.kids[0], out);
+    }
+}
+
 // The derived tables of the FROM sources, outside parentheses.
-void derivedTables(Node& n, const Node* on, std::vector<Derived>& out) {
-    if (n.kind == NodeKind::Derived) out.push_back({&n, on});
+void derivedTables(Node& n, const std::vector<JoinSide>& joins, std::vector<Derived>& out) {
+    if (n.kind == NodeKind::Derived) out.push_back({&n, joins});
     if (n.kind != NodeKind::Join) return;
-    derivedTables(n.kids[0], nullptr, out);
-    derivedTables(n.kids[1], n.kids.size() > 2 ? &n.kids[2] : nullptr, out);
+    for (size_t side : {0, 1}) {
+        std::vector<JoinSide> within = joins;
+        if (n.kids.size() > 2) {
+            QSet<QString> others;
+            tableNames(n.kids[1 - side], others);
+            within.push_back({&n.kids[2], others});
+        }
+        derivedTables(n.kids[side], within, out);
+    }
 }
 
 // The inner terms for one derived table, or none.
@@ -54,21 +82,24 @@
         if (key.kind != NodeKind::Column || key.kids.back().kind == NodeKind::Star) return {};
         keys.insert(chainText(key), &key);
     }
-    // The outer column each key is pinned through: A.k itself, or Y.c when A's ON
-    // holds A.k = Y.c.
+    // The outer column each key is pinned through: A.k itself, or Y.c when the ON of a
+    // join with A on one side and Y on the other holds A.k = Y.c. A row with values of
+    // both has matched there. A term within one side pins nothing: an outer join may
+    // keep the rows that fail it.
     const QString alias = d.table->text.toUpper();
     QHash<QString, const Node*> literalOf;
     for (auto [name, literal] : pinned.asKeyValueRange()) {
         if (name.section(u'.', 0, 0) == alias) literalOf.insert(name.section(u'.', 1), literal);
     }
-    if (d.on) {
-        for (const Node* term : conjuncts(*d.on)) {
+    for (const JoinSide& join : d.joins) {
+        for (const Node* term : conjuncts(*join.on)) {
             const Node *a = nullptr, *b = nullptr;
             if (!isEquality(*term, &a, &b) || !isQualified(*a) || !isQualified(*b)) continue;
             const bool mineLeft = a->kids[0].text.toUpper() == alias;
             const Node* mine = mineLeft ? a : b;
             const Node* other = mineLeft ? b : a;
             if (mine->kids[0].text.toUpper() != alias) continue;
+            if (!join.others.contains(other->kids[0].text.toUpper())) continue;
             const auto p = pinned.constFind(columnKey(*other));
             if (p != pinned.cend()) literalOf.insert(mine->kids[1].text.toUpper(), *p);
         }
@@ -98,7 +129,7 @@
     if (pinned.isEmpty()) return false;
     std::vector<Derived> tables;
     // As the statement is written: after FROM or a JOIN, not after a comma.
-    derivedTables(from->kids[0], nullptr, tables);
+    derivedTables(from->kids[0], {}, tables);
     bool any = false;
     for (const Derived& d : tables) {
         std::vector<Node> terms = innerTerms(d, pinned);
